The full build and the refresh of the pair table each carry their own copy of the rule that decides which outlines are neighbours: same block, a different name, and boxes that touch. The comment at the top of the file says the two share one path, but the code does not. If one copy changes without the other, the rows written after a merge will follow a different rule from the initial fill. Please state the neighbour rule once, and the build's area check once too. The rows, their order, the returned count and the interface must stay exactly as they are.

Build and Refresh both begin their real work in the same way. Each takes the extent of an outline, opens a scan over that box on outlines_.Layer() for kTypePolyline, and reads objects in a while loop. Each then passes over an object when BlockOfName of its name differs from block_, when its name is that of the outline itself, or when its extent does not intersect the box. Only the variable names differ: a_box and b in Build, box and neighbour in Refresh.

That condition defines what a neighbour is for this table, so it should not exist twice. The rows from Refresh replace rows that Build wrote, and the same selections rank them together. If someone tightened the box test in Build alone, a merged sheet would gain neighbours that the initial fill would have rejected. Nothing would fail visibly; the division would probably just choose different partners. The file's opening comment makes this worse, because it promises one shared path and so invites a reader to change one place only.

I want the scan and the filter in one file-local function template, ForEachNeighbour, placed in the anonymous namespace next to Stored. It takes the host, the layer, the block, the outline and a callable, and it calls that callable with each neighbour and its drawing index. Build and Refresh then hold only what is specific to them. The opening comment can name the function and state the rule, which makes its claim true.

A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to reach the header. A free function needs nothing private, since block_ and the layer can be passed in. The calls to Measure, Load and Insert stay in lambdas inside the member functions, where access to private members is available. I prefer a template parameter to std::function because the callable never outlives the call and needs no type erasure.

I also considered having the shared function write the rows, but the two callers differ too much there. Build honours host_union, skips a row whose first outline has no positive area, counts rows and uses PairScale::kInitial. Refresh always passes false to Measure, inserts both directions without an area check and uses PairScale::kRefreshed. Folding that into one function would take several flags, and the flags would hide the differences that matter. Finding neighbours is the part that really is common.

Build needs the drawing index and Refresh does not. Build uses it to pass over a pair whose other half has a lower index and belongs to of_block, because that pair was handled when the other outline was the outer one. This test is about counting pairs, not about being a neighbour, so it stays in Build's lambda, where the former continue becomes a return. Refresh handles a single outline and must see neighbours on both sides of its index, so its lambda leaves the second parameter unnamed.

Take two touching outlines of block 105, "105/1" at index 10 and "105/2" at index 12, both with positive area and both in of_block. Under the present lines, the pass for index 10 skips "105/1" by name, measures "105/2" and inserts two rows. The pass for index 12 meets "105/1", finds 10 < 12 with 10 in of_block, and moves on. With the shared function, the name test happens inside it and the index test in the lambda. The same two rows go in, in the same order, and Build returns 2.

Build has a smaller repetition of its own. The two branches on a.Area() > 0 and b.Area() > 0 are the same statement with the names swapped, and each has to remember ++rows. A local lambda, insert_row, takes the first and the second outline and holds the check, the Insert and the count once. Calling it with a, b and then with b, a keeps the order. I keep the comparison as first.Area() > 0 instead of inverting it into an early exit on <= 0, because the inverted form would let a NaN area through.

Suppose "105/2" in that example has area 0. Today the first branch inserts the row from "105/1" to "105/2" and the second branch does nothing, so rows ends at 1. With insert_row the first call passes the check and the second does not, which again leaves one row and a count of 1. Refresh would still insert both directions for such a neighbour, as it does now. That difference may deserve a question of its own, but changing it would alter stored rows, so I leave it alone.

One detail in Refresh needs care. Its present filter compares the neighbour's name with the parameter a, whereas the shared function compares it with outline.Name(). FindWithin looks the outline up by that very name, so the two strings are equal as long as the index of working outlines matches the drawing. Build already relies on the object's own name, so this follows the stricter precedent. Both Insert calls in Refresh keep using a, so the stored names come from the same source as before.

The scan itself must keep its behaviour. The box is computed once before the scan opens, the layer and type sets are the same, and the three tests run in the same order. CurrentIndex is now read after the filter instead of before it in Build, but the scan has not advanced in between, so it returns the same index. The lambdas capture by reference and are used only during the call, so neither figures nor rows can dangle.

For tests, the division takes its row count from Build with the cxNcUnion setting, and existing checks pin the selections for names such as "105/1" and "105/2", so these must pass untouched. Useful additional coverage would place an outline of another block against the box and expect no row for it from Build or from Refresh. A second case could use a neighbour with zero area and expect one row from Build but two from Refresh. Together these would fix both the shared rule and the remaining intended differences.

@@ -1,7 +1,8 @@
 /*
  * Fills the pair table of one block and picks merge candidates and partners from it. The full
- * build and the refresh share one path: a scan finds outlines whose boxes touch, their union and
- * shared border are measured, the load of both sheets is summed from ParselGeo, and rows go in for
+ * build and the refresh find the neighbours of an outline by one rule, ForEachNeighbour: same
+ * block, another name, boxes that touch. For each pair the union and the shared border are
+ * measured, the load of both sheets is summed from ParselGeo, and rows go in for
  * either direction. The selections work on those rows, so the table must be built first and
  * refreshed after a merge, once ParselGeo and the outlines reflect it. The prepared statements are
  * shared between calls, so the reading methods reset theirs before returning.
@@ -39,6 +40,24 @@
 db::Value Stored(double value) {
   if (!std::isfinite(value)) return {};
   return RoundHalfEven2(value);
+}
+
+// Calls visit(neighbour, index) for every neighbour of the outline, in the order of the scan: the
+// polylines of the layer that belong to the block, bear another name than the outline and have a
+// box that touches the outline's. The index is the neighbour's drawing index.
+template <typename Visit>
+void ForEachNeighbour(host::HostApp& host, int layer, const std::string& block, const HostObject& outline,
+                      const Visit& visit) {
+  const HostWorldType box = outline.Extent();
+  host::HostScan scan = host.BeginScan(box, HostEnumSet{layer}, HostEnumSet{host::kTypePolyline});
+  HostObject neighbour;
+  while (scan.NextObject(neighbour)) {
+    if (BlockOfName(neighbour.Name()) != block || neighbour.Name() == outline.Name() ||
+        !neighbour.Extent().Intersects(box)) {
+      continue;
+    }
+    visit(neighbour, scan.CurrentIndex());
+  }
 }
 
 }  // namespace
@@ -154,28 +173,23 @@
   for (int a_index : block_outlines) {
     if (!outlines_.Holds(a_index)) continue;
     const HostObject a = host.ReadObject(a_index);
-    const HostWorldType a_box = a.Extent();
-    host::HostScan scan = host.BeginScan(a_box, HostEnumSet{outlines_.Layer()}, HostEnumSet{host::kTypePolyline});
-    HostObject b;
-    while (scan.NextObject(b)) {
-      const int b_index = scan.CurrentIndex();
-      if (BlockOfName(b.Name()) != block_ || b.Name() == a.Name() || !b.Extent().Intersects(a_box)) continue;
+    ForEachNeighbour(host, outlines_.Layer(), block_, a, [&](const HostObject& b, int b_index) {
       // Both directions are written when the pair is met first; the scan
       // around b (boxes touching is symmetric) meets a again.
-      if (b_index < a_index && of_block.count(b_index) > 0) continue;
+      if (b_index < a_index && of_block.count(b_index) > 0) return;
       const PairFigures figures = Measure(a, b, host_union);
       const int load = Load(a.Name(), b.Name());
       // bbalan is the first sort key of the candidates, so a row with area 0 would come up before
       // real outlines.
-      if (a.Area() > 0) {
-        Insert(a.Name(), a.Area(), b.Name(), figures, load, PairScale::kInitial);
-        ++rows;
-      }
-      if (b.Area() > 0) {
-        Insert(b.Name(), b.Area(), a.Name(), figures, load, PairScale::kInitial);
-        ++rows;
-      }
-    }
+      const auto insert_row = [&](const HostObject& first, const HostObject& second) {
+        if (first.Area() > 0) {
+          Insert(first.Name(), first.Area(), second.Name(), figures, load, PairScale::kInitial);
+          ++rows;
+        }
+      };
+      insert_row(a, b);
+      insert_row(b, a);
+    });
   }
   return rows;
 }
@@ -194,18 +208,12 @@
   const std::optional<int> a_index = outlines_.FindWithin(a, window);
   if (!a_index) return;
   const HostObject outline = host.ReadObject(*a_index);
-  const HostWorldType box = outline.Extent();
-  host::HostScan scan = host.BeginScan(box, HostEnumSet{outlines_.Layer()}, HostEnumSet{host::kTypePolyline});
-  HostObject neighbour;
-  while (scan.NextObject(neighbour)) {
-    if (BlockOfName(neighbour.Name()) != block_ || neighbour.Name() == a || !neighbour.Extent().Intersects(box)) {
-      continue;
-    }
+  ForEachNeighbour(host, outlines_.Layer(), block_, outline, [&](const HostObject& neighbour, int) {
     const PairFigures figures = Measure(outline, neighbour, false);
     const int load = Load(a, neighbour.Name());
     Insert(a, outline.Area(), neighbour.Name(), figures, load, PairScale::kRefreshed);
     Insert(neighbour.Name(), neighbour.Area(), a, figures, load, PairScale::kRefreshed);
-  }
+  });
 }
 
 std::optional<std::string> PairTable::NextCandidate(const std::set<std::string>& excluded) {
